Several checks in the transport tests for `OpenAI::submit` say more than they prove. The error-object bodies carry no cost token, and a credential handed back after a rate limit could be mistaken for the provider's own. The step after decoding is never shown to receive the request that was sent, and a reply cut off in transit has no test. The client configuration test leaves out the streamed policy. Please tighten these tests so that they show what the provider sees when a call succeeds, is refused, fails to decode or loses its connection. Existing expectations must stay.

The tests already establish which error comes out of a failed call. They are weaker on the other half of the contract, namely what the host's `AuthorizationProvider` sees. It hands out credentials, takes cost tokens and takes back a credential refused for rate limiting, so a mistake there matters to the host even when the exception is right. I want each failure path to say plainly what reached the provider.

The first weakness is in the error-object cases. The loop submits with `CostedAnswer` and its comment says that the empty token list shows the call stopping before post-processing. None of the present bodies has a "cost_token", though, so there is never a token to report. Take the 200 body with code "c" and message "m": even if the error check came too late, decoding would fail on the missing keys before any token went out. I add a 200 body that has the error object together with "text" and "cost_token":"ct-1". It decodes perfectly well as a `CostedAnswer`, so only the error object can keep "ct-1" away from the provider.

The second weakness is whose credential comes back. `CountingProvider` holds `Authorization::apiKey("sk-test")` unless told otherwise, and both the fixture's `provider` and the loop's `fresh` are default-constructed. The fixture's request probably carries the same key by default. If so, comparing `fresh.reused()` with `request().authorization` cannot tell the request's credential from the provider's. Giving the provider "sk-host" separates the two, and every test in the fixture that uses `provider` benefits.

For the rate-limit rule I run the whole table once with an API key and once with a private access token. With the 429 body whose code is "rate_limit_exceeded", the present lines expect one entry equal to the default request's credential. The new lines expect exactly the credential of that pass: "sk-own" first, then the bundle of "tok" and "org-7". A credential that lost its organization on the way back would now fail the comparison. A second rate-limit body with status 200 confirms that the code decides this case as well, not the status.

I also count requests around each of these calls. `OpenAI::submit` is documented to send one POST, and a 429 or 500 is exactly where a retry might creep in unnoticed. Because the route is registered again on every pass, I compare `requestCount()` with its value just before the call instead of using a running total.

For bodies without a usable error object, the table covers a null code, a missing code and a plain string. I add "error":null and an empty object. The null form deserves its own row, because a reply format may well send the key on success. For `{"error":null,"text":"null error"}` the call should return "null error". An "error" that is null or an empty object has no code, so it falls under the rule that the comment already states.

The refusal cases have a similar gap. The 201 body is there because it would decode, but it is read as an `Answer`, which has no post-processing, so the cost-token side says nothing. If I submit with `CostedAnswer` and put a "cost_token" into the 201 body, a call that wrongly went on to decoding would also report a token. The closing check today looks at `reused()` alone. It becomes a check that no credential was requested, no token reported and no credential handed back.

Several tests need that same three-part check, so it belongs in the fixture as a small static helper that takes the provider. The alternative is to repeat three expectations in each place, and it would then be easy to forget one of them. The error-object loop keeps its separate expectations, because a rate limit is the one outcome there that does touch the provider.

Decoding failures need the costed type too. A reply of `{"text":"t"}` lacks the "cost_token" that `from_json` reads with `at()`, so it should fail with `out_of_range`. `{"text":7,"cost_token":"ct-1"}` has the token but the wrong type for "text", so it should fail with `type_error`. A body missing its closing brace should give `parse_error`. In all of these the provider must stay untouched, and the bodies that contain "ct-1" are the ones that would expose a report made too early.

The refused cost token is currently matched as `std::runtime_error`, which would also accept an unrelated runtime error or a wrapper around the host's. `CountingProvider` throws `HostError`, which derives from `std::runtime_error`, with the message it was given. Catching `HostError` and comparing `what()` is therefore strictly stronger. Since the provider records a token before it refuses, the list should then hold "ct-1" twice: once from the earlier successful call and once from the refused one. Nothing else in the file should need `<stdexcept>` after that, while `<chrono>` and `<optional>` are used without being included directly.

`postProcess` takes the request as its first argument, yet `CostedAnswer` reports only a value from the reply. I add a reply record whose step submits the request's prompt as the token. The test gives the request a prompt with a line break, quotation marks and a non-ASCII letter, then compares it both with the reported token and with the prompt parsed from the recorded body. That shows the step sees the same request that went over the wire. The introductory comment counts the records with a post-processing step, so it must now say two.

The transport test covers a refused connection only. I add the more awkward failure, where the connection closes after text that is already valid JSON. One reply is chunked without its last chunk, and the other declares one byte more than it sends. A transport that ignored the early close would decode the text and report "ct-1". I expect `URLError` without naming its code, because I would still have to check how the transport maps each of the two cases. For the refused connection I add that `httpStatus()` is empty, as documented when no HTTP reply was read.

Lastly, the configuration test compares `submitted` and `statusChecked`, while `CallPolicy` also has `streamed`, documented with the same 120 seconds without a byte. I check it for both credentials with the switch off and on. With the switch on, the API key should give a false `bypassProxy` and the private access token a true one. I compare the two fields directly, since they are the only ones this rule speaks about.

Everything here follows from documented behaviour and stays inside the tests, so no production code has to move. I considered calling `OpenAI::process` directly with hand-made replies, which would be shorter for the decoding cases. It would skip the request, the connection and the early close, though, and those are what these tests exist to exercise. Keeping to `LocalServer` tests the call the way a host makes it.

@@ -1,7 +1,7 @@
 /*
  * Drives OpenAI::submit over HTTP against a LocalServer and checks both ends of the call: what the
  * server recorded, and what the caller got back or caught. Small request and reply records supply
- * just the JSON conversions, and in one case the postProcess step, that submit works with. A
+ * just the JSON conversions, and in two cases the postProcess step, that submit works with. A
  * typical test registers a reply, submits, then reads the server's request log and the provider's
  * counters. The proxy tests also depend on a process-wide switch and on environment variables, so
  * they set these through scoped guards.
@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
-#include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "openai/client_configuration.hpp"
@@ -70,6 +71,18 @@
   answer.costToken = json.at("cost_token").get<std::string>();
 }
 
+// A reply record whose post-processing reads the request: it reports the prompt as the cost token,
+// so a test can see which request reached the step.
+struct PromptReportingAnswer {
+  std::string text;
+  void postProcess(const EchoRequest& request, Authorization::AuthorizationProvider& provider) const {
+    provider.submit(request.prompt);
+  }
+};
+void from_json(const nlohmann::json& json, PromptReportingAnswer& answer) {
+  answer.text = json.at("text").get<std::string>();
+}
+
 }  // namespace transport_test_records
 
 namespace {
@@ -96,8 +109,20 @@
  protected:
   EchoRequest request(const std::string& path = "/v1/echo") const { return EchoRequest{URL(server.url(path))}; }
 
+  // The provider holds a credential that no request here carries, so a test can tell whose
+  // credential was sent or handed back.
+  static Authorization hostCredential() { return Authorization::apiKey("sk-host"); }
+
+  // For calls that must leave the provider alone: no credential requested, no cost token reported
+  // and no credential handed back.
+  static void expectUntouched(const RecordingProvider& unused) {
+    EXPECT_EQ(unused.authorizationRequests(), 0);
+    EXPECT_TRUE(unused.costTokens().empty());
+    EXPECT_TRUE(unused.reused().empty());
+  }
+
   LocalServer server;
-  RecordingProvider provider;
+  RecordingProvider provider{hostCredential()};
 };
 
 TEST_F(Submit, PostsTheRecordAndDecodesTheReply) {
@@ -143,45 +168,63 @@
        OpenAIError::error("server_error", "bad")},
       {429, R"({"error":{"message":"slow down","code":"rate_limit_exceeded"}})", OpenAIError::rateLimitExceeded()},
       {200, R"({"error":{"message":"m","code":"Rate_limit_exceeded"}})", OpenAIError::error("Rate_limit_exceeded", "m")},
+      // These two would decode as a CostedAnswer, so nothing but the error object keeps their cost
+      // token from the provider.
+      {200, R"({"error":{"message":"m","code":"c"},"text":"t","cost_token":"ct-1"})", OpenAIError::error("c", "m")},
+      {200, R"({"error":{"message":"m","code":"rate_limit_exceeded"},"text":"t","cost_token":"ct-1"})",
+       OpenAIError::rateLimitExceeded()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Each pass registers the same method and path again and counts on the newest reply being the
-    // one served.
-    server.on("POST", "/v1/echo", Reply::json(c.status, c.body));
-    // A provider per row keeps the counts of one case out of the next.
-    RecordingProvider fresh;
-    try {
-      // CostedAnswer has a post-processing step, so the empty token list checked below shows that
-      // an error object stops the call before that step.
-      OpenAI::submit<CostedAnswer>(request(), fresh);
-      // Without this line a call that wrongly returned would pass unnoticed, since the checks on
-      // the error sit in the catch block.
-      ADD_FAILURE() << "no error";
-    } catch (const OpenAIError& error) {
-      EXPECT_EQ(error, c.expected);
+  // Both kinds of credential, and neither is the provider's own: what comes back can only be the
+  // request's.
+  for (const auto& credential : {Authorization::apiKey("sk-own"), Authorization::pat(Bundle("tok", "org-7"))}) {
+    SCOPED_TRACE(credential.kind() == Authorization::Kind::pat ? "private access token" : "API key");
+    auto refused = request();
+    refused.authorization = credential;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      // Each pass registers the same method and path again and counts on the newest reply being the
+      // one served.
+      server.on("POST", "/v1/echo", Reply::json(c.status, c.body));
+      const auto sentBefore = server.requestCount();
+      // A provider per row keeps the counts of one case out of the next.
+      RecordingProvider fresh(hostCredential());
+      try {
+        // CostedAnswer has a post-processing step, so the empty token list checked below shows that
+        // an error object stops the call before that step.
+        OpenAI::submit<CostedAnswer>(refused, fresh);
+        // Without this line a call that wrongly returned would pass unnoticed, since the checks on
+        // the error sit in the catch block.
+        ADD_FAILURE() << "no error";
+      } catch (const OpenAIError& error) {
+        EXPECT_EQ(error, c.expected);
+      }
+      // A refused call is not sent a second time.
+      EXPECT_EQ(server.requestCount(), sentBefore + 1);
+      EXPECT_TRUE(fresh.costTokens().empty());
+      EXPECT_EQ(fresh.authorizationRequests(), 0);
+      // Only the rate-limit code hands the request's own credential back, exactly once.
+      const bool rateLimited = c.expected.kind() == OpenAIError::Kind::rateLimitExceeded;
+      EXPECT_EQ(fresh.reused(), rateLimited ? std::vector{credential} : std::vector<Authorization>{});
     }
-    EXPECT_TRUE(fresh.costTokens().empty());
-    EXPECT_EQ(fresh.authorizationRequests(), 0);
-    // Only the rate-limit code hands the request's own credential back, exactly once.
-    const bool rateLimited = c.expected.kind() == OpenAIError::Kind::rateLimitExceeded;
-    EXPECT_EQ(fresh.reused(), rateLimited ? std::vector{request().authorization} : std::vector<Authorization>{});
   }
 }
 
 TEST_F(Submit, WithoutAnErrorObjectOnlyStatus200GoesOnToDecoding) {
-  // The error object counts only when its "code" is present and not null. In these rows it is
-  // null, missing, or "error" is a plain string, so with status 200 the body is decoded and its
-  // "text" returned.
+  // The error object counts only when its "code" is present and not null. In these rows the code is
+  // null or missing, or "error" is a plain string or null, so with status 200 the body is decoded
+  // and its "text" returned.
   for (const auto& [status, body, text] : {
            std::tuple{200, R"({"error":{"message":"m","code":null},"text":"null code"})", "null code"},
            std::tuple{200, R"({"error":{"message":"m"},"text":"no code"})", "no code"},
+           std::tuple{200, R"({"error":{},"text":"empty object"})", "empty object"},
            std::tuple{200, R"({"error":"flat","text":"not an object"})", "not an object"},
+           std::tuple{200, R"({"error":null,"text":"null error"})", "null error"},
        }) {
     SCOPED_TRACE(body);
     server.on("POST", "/v1/echo", Reply::json(status, body));
     EXPECT_EQ(OpenAI::submit<Answer>(request(), provider).text, text);
   }
+  expectUntouched(provider);
 }
 
 // A refusal with an error object fails as the server's error; one without (its "code" null or missing,
@@ -189,15 +232,15 @@
 TEST_F(Submit, AnyOtherStatusIsTheServersErrorOrABadServerResponseWithTheStatusAndMessage) {
   std::vector<testing::ErrorReply> cases = testing::errorReplies();
   cases.push_back({"no code", 404, R"({"error":{"message":"m"}})", std::nullopt, "m"});
-  // A 201 is a success in HTTP and this body would decode as an Answer, yet the call must fail:
-  // 200 alone leads to decoding.
-  cases.push_back({"created", 201, R"({"text":"created"})", std::nullopt, std::nullopt});
+  // A 201 is a success in HTTP and this body would decode as a CostedAnswer, yet the call must fail
+  // and its cost token stay unreported: 200 alone leads to decoding.
+  cases.push_back({"created", 201, R"({"text":"created","cost_token":"ct-1"})", std::nullopt, std::nullopt});
   cases.push_back({"no content", 204, "", std::nullopt, std::nullopt});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.on("POST", "/v1/echo", Reply::json(c.status, c.body));
     try {
-      OpenAI::submit<Answer>(request(), provider);
+      OpenAI::submit<CostedAnswer>(request(), provider);
       ADD_FAILURE() << "no error";
     } catch (const OpenAIError& error) {
       // A row with a code expects the server's error, one without expects URLError. The fatal
@@ -211,8 +254,8 @@
     }
   }
   // The provider is shared by all rows, so this single check shows that none of these failures
-  // handed the credential back.
-  EXPECT_TRUE(provider.reused().empty());
+  // handed the credential back, reported a cost token or asked for another credential.
+  expectUntouched(provider);
 }
 
 TEST_F(Submit, DecodingErrorsPassUnchanged) {
@@ -220,6 +263,18 @@
   EXPECT_THROW(OpenAI::submit<Answer>(request(), provider), nlohmann::json::parse_error);
   server.on("POST", "/v1/echo", Reply::json(200, R"({"other":1})"));
   EXPECT_THROW(OpenAI::submit<Answer>(request(), provider), nlohmann::json::out_of_range);
+
+  // The same for a reply type with post-processing. Three of these bodies hold a cost token, which
+  // must not be reported when the reply as a whole does not decode.
+  server.on("POST", "/v1/echo", Reply::json(200, R"({"text":"t","cost_token":"ct-1")"));
+  EXPECT_THROW(OpenAI::submit<CostedAnswer>(request(), provider), nlohmann::json::parse_error);
+  server.on("POST", "/v1/echo", Reply::json(200, R"({"cost_token":"ct-1"})"));
+  EXPECT_THROW(OpenAI::submit<CostedAnswer>(request(), provider), nlohmann::json::out_of_range);
+  server.on("POST", "/v1/echo", Reply::json(200, R"({"text":7,"cost_token":"ct-1"})"));
+  EXPECT_THROW(OpenAI::submit<CostedAnswer>(request(), provider), nlohmann::json::type_error);
+  server.on("POST", "/v1/echo", Reply::json(200, R"({"text":"t"})"));
+  EXPECT_THROW(OpenAI::submit<CostedAnswer>(request(), provider), nlohmann::json::out_of_range);
+  expectUntouched(provider);
 }
 
 TEST_F(Submit, PostProcessingRunsAfterDecodingAndItsErrorFailsTheCall) {
@@ -235,7 +290,28 @@
   // From here on the provider throws when given a token, so the next call fails even though its
   // reply arrived and decoded.
   provider.refuseCostTokensWith("provider refused the cost token");
-  EXPECT_THROW(OpenAI::submit<CostedAnswer>(request(), provider), std::runtime_error);
+  try {
+    OpenAI::submit<CostedAnswer>(request(), provider);
+    ADD_FAILURE() << "no error";
+  } catch (const testing::HostError& error) {
+    // The host's own error arrives as it was thrown, neither wrapped nor replaced.
+    EXPECT_STREQ(error.what(), "provider refused the cost token");
+  }
+  // The provider records a token before it refuses it, so the second entry shows that the refused
+  // token was offered once and not again.
+  EXPECT_EQ(provider.costTokens(), (std::vector<std::string>{"ct-1", "ct-1"}));
+  EXPECT_TRUE(provider.reused().empty());
+}
+
+TEST_F(Submit, PostProcessingReceivesTheRequestThatWasSent) {
+  server.on("POST", "/v1/echo", Reply::json(200, R"({"text":"t"})"));
+  auto sent = request();
+  // A line break, quotation marks and a two-byte UTF-8 letter, which JSON has to carry unharmed.
+  sent.prompt = "first line\nthen \"caf\xC3\xA9\"";
+  EXPECT_EQ(OpenAI::submit<PromptReportingAnswer>(sent, provider).text, "t");
+  EXPECT_EQ(provider.costTokens(), std::vector<std::string>{sent.prompt});
+  const auto received = server.requests().at(0);
+  EXPECT_EQ(received.json().at("prompt").get<std::string>(), sent.prompt);
 }
 
 TEST_F(Submit, RefusesACredentialThatWouldAddHeaderLinesBeforeSendingAnything) {
@@ -263,7 +339,26 @@
     ADD_FAILURE() << "no error";
   } catch (const URLError& error) {
     EXPECT_EQ(error.code(), URLError::Code::cannotConnectToHost);
-  }
+    // No HTTP reply was read, so there is no status to report.
+    EXPECT_FALSE(error.httpStatus().has_value());
+  }
+  expectUntouched(provider);
+}
+
+TEST_F(Submit, AReplyCutShortIsATransportFailureEvenIfItsTextWouldDecode) {
+  // The text that arrives is complete JSON; only the framing shows that the reply is not.
+  const std::string text = R"({"text":"t","cost_token":"ct-1"})";
+  const std::vector<Reply> cutReplies{
+      // A chunked body without its last chunk.
+      Reply(200).chunk(text).closeConnection(),
+      // A body one byte shorter than its Content-Length.
+      Reply(200).declaredLength(text.size() + 1).chunk(text).closeConnection(),
+  };
+  for (const auto& cut : cutReplies) {
+    server.on("POST", "/v1/echo", cut);
+    EXPECT_THROW(OpenAI::submit<CostedAnswer>(request(), provider), URLError);
+  }
+  expectUntouched(provider);
 }
 
 TEST(ClientConfiguration, EachPolicyHasItsTimeoutAndTheRelaySwitchReachesPrivateAccessTokenCallsOnly) {
@@ -271,9 +366,9 @@
   const auto key = Authorization::apiKey("k");
   const auto pat = Authorization::pat(Bundle("t", "o"));
   const std::optional<std::chrono::milliseconds> submittedTimeout = std::chrono::seconds(120);
-  // Two credentials and two policies are checked with the switch off and on. The timeout follows
-  // the policy alone: 120 s, held as 120000 ms, for submitted and none for statusChecked. The
-  // bypass needs both a private access token and the switch.
+  // Two credentials and three policies are checked with the switch off and on. The timeout follows
+  // the policy alone: 120 s, held as 120000 ms, for submitted and streamed, and none for
+  // statusChecked. The bypass needs both a private access token and the switch.
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
     const testing::ScopedRelaySwitch relay(on);
@@ -285,6 +380,11 @@
               (detail::TransferSettings{.idleTimeout = std::nullopt, .bypassProxy = false}));
     EXPECT_EQ(detail::clientConfiguration(pat, CallPolicy::statusChecked),
               (detail::TransferSettings{.idleTimeout = std::nullopt, .bypassProxy = on}));
+    for (const auto& credential : {key, pat}) {
+      const auto streamed = detail::clientConfiguration(credential, CallPolicy::streamed);
+      EXPECT_EQ(streamed.idleTimeout, submittedTimeout);
+      EXPECT_EQ(streamed.bypassProxy, on && credential.kind() == Authorization::Kind::pat);
+    }
   }
 }
 
